The demo hospital's formulary is kept as compact text rows, and nothing checks that a row is written correctly. A mistyped price silently becomes 0.00, a mistyped class code matches no classification, a lowercase or unknown flag is ignored, and a row with too few fields is read out of range when the demo is generated. Zero is also a legitimate price for a patient's own medicine, so such a slip is hard to notice. A badly written row should stop the build with a message that describes the expected form. The existing lists must keep their contents and order.

The formulary is a table of string literals in a small private format: name, class code, flags and forms, separated by '|'. formulary() parses it on the first call and trusts it completely. That trust is reasonable for a fixed table only as long as whoever adds a product makes no typing mistake, and the present code offers no help when they do.

The price is the worst case. Each form is split on its last colon, and the right-hand part goes through QString::toDouble() without the optional success argument. toDouble() returns 0.0 for text it cannot read, so a typo does not fail; it produces a free product. The rows for a patient's own medicine are deliberately priced at 0.00, so a zero in the result is no sign of trouble either.

Take the morphine row, whose second form is '30mg tablet:48.00'. If someone writes '30mg tablet:48,00', the present lines still find the colon, take '30mg tablet' as the description and hand '48,00' to toDouble(), which gives 0.0. The generated hospital then dispenses the tablet for nothing. With the check in place, isPrice() finds no point in '48,00' and returns false, so isRow() is false for that row and the build stops.

The other fields fail just as quietly. A class code typed as 'DNAG' is simply copied into the record, and no entry of classifications() has that id. Flags typed as 'pl' set neither regulated nor labelPerUnit, because contains() is case-sensitive. A row with only three fields is different: parts.at(3) then reads beyond the end of the list, which is an assertion at best and undefined behaviour in a release build.

The program code that generates the demo drugs iterates over both formulary() and classifications(), so a wrong record probably travels straight into the generated data. The mistake would then surface, if at all, as an odd row on some screen, a long way from the line that caused it. I want it to surface at the table.

The whole table is known when the program is compiled, so that is where I check it. A runtime check inside the lambda would have to choose between throwing, logging and skipping the row, and each choice needs someone to run the demo generator before the mistake shows. A static_assert needs no policy and costs nothing when the program runs. The code already uses a nested namespace definition, which needs C++17, and in that version the std::string_view searches I need are all constexpr.

For the compiler to read the rows, kFormulary has to be a constexpr array instead of an array of const pointers. The element type seen by a range-for loop stays const char*, so the parsing loop can use it as before. The text of the rows does not change at all.

The class check needs the list of codes at compile time as well, and a std::vector inside a function cannot supply it. I move the seventeen entries into a constexpr array, kClassifications, and let classifications() fill its static vector from that array. The alternative of repeating only the codes next to the checker would create a second list that can drift from the first. Callers still receive a const reference to a vector with the same entries in the same order, and the pointers inside still refer to string literals.

I split the check into small predicates that follow the fields. isClassCode() looks for an equal id, hasKnownFlags() accepts any mix of P, L, N and S including an empty field, and areForms() walks the entries between semicolons. isRow() requires a non-empty name and exactly three separators, so an extra '|' is refused too. The parser would ignore a fifth field, and text that is ignored is exactly the kind of slip this should catch.

isPrice() is deliberately narrower than toDouble(). It wants at least one digit, a point and exactly two decimals, which is how the table writes pesos and centavos. That refuses '48.0', '-48.00' and '4.8e1', although toDouble() reads all three happily. I think the strictness is right here, because a missing decimal is more likely a lost keystroke than an intention. '0.00' passes, as it must for a patient's own medicine.

The edges of the form list deserve care. A trailing semicolon leaves an empty last entry, which today becomes a form with an empty description and price 0.0. In areForms() that entry has no colon, so the row is refused. An entry such as ':12.00' has its colon at position 0 and is refused for lacking a description. A colon inside a description remains legal, because both the parser and the checker split on the last one.

A plain true-or-false answer for the whole table would leave the maintainer searching. firstBadRow() therefore returns the zero-based index of the first row that fails, or the size of the table if none does, and the static_assert compares the two. For the morphine typo it returns 1, since that row is the second. Many compilers print the compared values when a static_assert fails, but that depends on the compiler, so the message also states the expected format in words.

Several comments have to follow. The one above the lambda warns that every row must have at least four fields; it should now say what guarantees this. The remark that a lowercase flag sets nothing is still true of contains(), but such a row no longer builds, and the colon comment is a good place to explain why the unchecked toDouble() is safe. The introductory comment should mention the check, because it describes how the table is processed.

A test of the program should pin down what callers receive: classifications() starts with 'ANTI', ends with 'OUTM' and holds seventeen entries, and the morphine record has two forms priced 185.00 and 48.00. Each classification in formulary() should also occur among the ids. The refusals cannot be covered by an ordinary runtime test, since the point is that the code does not compile. Breaking one field at a time locally is enough to see each predicate reject it. It still has to be checked that each supported compiler evaluates the whole table within its default constexpr limits; the work is a few short scans per row, so I expect it to fit.

@@ -5,19 +5,46 @@
  * const reference to it, so the work is done once and the reference stays valid for the rest of
  * the program. formulary() splits each row on '|' into name, class code, flags and forms, then
  * splits the forms on ';' and each form on its last ':' into description and price. The class
- * codes are the ids that classifications() lists.
+ * codes are the ids that classifications() lists. The rows are checked while the program is
+ * compiled, so a row with a missing field, an unknown class code or flag, or an unreadable price
+ * stops the build.
  */
 #include "hospitaladmin/demo/DemoCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The demo hospital's formulary and the names its people are made of. Products are listed under
 // their generic name, as a hospital formulary does.
 
 namespace hospitaldb::demo {
 namespace {
 
+// The classes a formulary row may name. classifications() hands out the same entries.
+constexpr Classification kClassifications[] = {
+    {"ANTI", "Anti-infectives"},
+    {"ANAL", "Analgesics and Anti-inflammatory"},
+    {"CARD", "Cardiovascular"},
+    {"RESP", "Respiratory"},
+    {"GAST", "Gastrointestinal"},
+    {"ENDO", "Endocrine and Hormones"},
+    {"CNS", "Central Nervous System"},
+    {"DANG", "Dangerous Drugs"},
+    {"IVF", "IV Fluids and Electrolytes"},
+    {"VITA", "Vitamins and Minerals"},
+    {"HEMA", "Blood and Anticoagulants"},
+    {"OBGY", "Obstetrics and Gynecology"},
+    {"ANES", "Anesthetics"},
+    {"DERM", "Dermatologicals"},
+    {"OPHT", "Eye and Ear Preparations"},
+    {"MEDS", "Medical Supplies"},
+    {"OUTM", "Outside Meds"},
+};
+
 // "GENERIC|class|flags|form:unit price;form:unit price..." with flags P regulated (PDEA),
-// L one label per unit, N no senior-citizen discount, S supply.
-const char* const kFormulary[] = {
+// L one label per unit, N no senior-citizen discount, S supply. Prices have two decimals.
+constexpr const char* kFormulary[] = {
     "PARACETAMOL|ANAL||500mg tablet:2.50;250mg/5mL syrup 60mL:65.00;300mg/2mL "
     "ampule:38.00;120mg/5mL drops 15mL:72.00",
     "MORPHINE SULFATE|DANG|PL|10mg/mL ampule:185.00;30mg tablet:48.00",
@@ -212,6 +239,70 @@
     "MAINTENANCE MEDICINE (PATIENT'S OWN)|OUTM|N|tablet:0.00",
 };
 
+// The functions below check the rows at compile time, field by field.
+constexpr std::size_t kNpos = std::string_view::npos;
+
+constexpr bool isClassCode(std::string_view code) {
+    for (const Classification& cls : kClassifications) {
+        if (code == cls.id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasKnownFlags(std::string_view flags) {
+    return flags.find_first_not_of("PLNS") == kNpos;
+}
+
+// Digits, a point and two decimals: no sign and no thousands separator.
+constexpr bool isPrice(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point != kNpos && point != 0 && text.size() - point == 3 &&
+           text.rfind('.') == point && text.find_first_not_of("0123456789.") == kNpos;
+}
+
+// Every ';'-separated entry needs a description, a colon and a price.
+constexpr bool areForms(std::string_view forms) {
+    while (true) {
+        const std::size_t end = forms.find(';');
+        const std::string_view form = forms.substr(0, end);
+        const std::size_t colon = form.rfind(':');
+        if (colon == kNpos || colon == 0 || !isPrice(form.substr(colon + 1)))
+            return false;
+        if (end == kNpos)
+            return true;
+        forms.remove_prefix(end + 1);
+    }
+}
+
+// A row has a name and exactly three '|' separators.
+constexpr bool isRow(std::string_view row) {
+    const std::size_t first = row.find('|');
+    if (first == kNpos || first == 0)
+        return false;
+    const std::size_t second = row.find('|', first + 1);
+    if (second == kNpos)
+        return false;
+    const std::size_t third = row.find('|', second + 1);
+    if (third == kNpos || row.find('|', third + 1) != kNpos)
+        return false;
+    return isClassCode(row.substr(first + 1, second - first - 1)) &&
+           hasKnownFlags(row.substr(second + 1, third - second - 1)) &&
+           areForms(row.substr(third + 1));
+}
+
+// The zero-based index of the first malformed row, or the size of the table if there is none.
+constexpr std::size_t firstBadRow() {
+    std::size_t index = 0;
+    while (index < std::size(kFormulary) && isRow(kFormulary[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBadRow() == std::size(kFormulary),
+              "kFormulary has a malformed row: expected NAME|class|flags|form:0.00;form:0.00 with "
+              "a class from kClassifications and flags from PLNS");
+
 } // namespace
 
 // Returns each classification code with its display name. The ids are the codes used in the second
@@ -221,25 +312,8 @@
 const std::vector<Classification>& classifications() {
     // Initialised on the first call only; the language guarantees that this initialisation runs
     // once, even if several threads call at the same time.
-    static const std::vector<Classification> list = {
-        {"ANTI", "Anti-infectives"},
-        {"ANAL", "Analgesics and Anti-inflammatory"},
-        {"CARD", "Cardiovascular"},
-        {"RESP", "Respiratory"},
-        {"GAST", "Gastrointestinal"},
-        {"ENDO", "Endocrine and Hormones"},
-        {"CNS", "Central Nervous System"},
-        {"DANG", "Dangerous Drugs"},
-        {"IVF", "IV Fluids and Electrolytes"},
-        {"VITA", "Vitamins and Minerals"},
-        {"HEMA", "Blood and Anticoagulants"},
-        {"OBGY", "Obstetrics and Gynecology"},
-        {"ANES", "Anesthetics"},
-        {"DERM", "Dermatologicals"},
-        {"OPHT", "Eye and Ear Preparations"},
-        {"MEDS", "Medical Supplies"},
-        {"OUTM", "Outside Meds"},
-    };
+    static const std::vector<Classification> list(std::begin(kClassifications),
+                                                  std::end(kClassifications));
     // The reference stays valid after return because the list is static.
     return list;
 }
@@ -247,8 +321,9 @@
 // Returns the formulary as Generic records, one per kFormulary row and in the same order, each
 // with its forms in the order they are written.
 const std::vector<Generic>& formulary() {
-    // The lambda runs only to initialise the static, so kFormulary is parsed once. Each row must
-    // have at least four '|'-separated fields, because parts.at(3) is read without a check.
+    // The lambda runs only to initialise the static, so kFormulary is parsed once. parts.at(3) is
+    // read without a check, because the static_assert on firstBadRow() lets only rows with exactly
+    // four '|'-separated fields through the build.
     static const std::vector<Generic> list = [] {
         std::vector<Generic> out;
         // Adjacent string literals are joined into one by the language, so a row written across
@@ -266,7 +341,8 @@
             g.classification = parts.at(1);
             // Each flag is tested as a letter anywhere in the field, so their order does not
             // matter and 'PL' sets both regulated and labelPerUnit. The test is case-sensitive, so
-            // a lowercase letter sets nothing.
+            // a lowercase letter would set nothing; hasKnownFlags() refuses such a row at compile
+            // time.
             g.regulated = parts.at(2).contains(QLatin1Char('P'));
             g.labelPerUnit = parts.at(2).contains(QLatin1Char('L'));
             // Inverted: the discount stays on unless 'N' appears. An empty flags field, as on
@@ -279,7 +355,8 @@
             // forms in that order.
             for (const QString& form : parts.at(3).split(QLatin1Char(';'))) {
                 // The last colon splits the description from the price, so any colon inside a
-                // description stays in the description.
+                // description stays in the description. toDouble() would turn an unreadable price
+                // into 0.0 without a word, but isPrice() has already refused any such row.
                 const int colon = form.lastIndexOf(QLatin1Char(':'));
                 g.forms.push_back({form.left(colon), form.mid(colon + 1).toDouble()});
             }
